The allocator tests never check that live blocks keep their contents once freed blocks lying among them have been handed out again. A program that frees and allocates in turn does this all the time, and a mistake there would silently corrupt its data. Please cover it for a range of small sizes, up to about a kilobyte, and check alignment of the reused blocks too.

The comment at the top promises that blocks are aligned, disjoint and kept intact, and that freed blocks are used again for their own size only. It does not say what reuse does to the blocks that stay live meanwhile. The test just before `FreedBlocksServeTheirOwnSizeOnly` ends with a loop that deletes every entry of `blocks`, and it takes no block after that. A fault that appears only when a freed block returns to use among live ones therefore gets past it.

There are two moments at which such a fault could do harm. An allocator that keeps free blocks in a list probably writes a link into the freed memory, and a write to the wrong place would spoil a live block. Later, when the freed block is handed out again, it could be too small for the request or overlap a block that is still held. I want a separate count for each moment, so that a failure says whether the free or the reuse did the damage.

The new test takes 6000 blocks in runs of 200 equal sizes, with `size` computed as `i / 200 * 37`, so there are 30 sizes from 0 to 1073. Equal sizes in a row make it likely that consecutive blocks are neighbours in memory, which a size that changes with every block would not. Blocks with odd numbers are freed and those with even numbers stay live. Block 401, for instance, has 74 bytes, and so do blocks 400 and 402, which are kept. Suppose the allocator wrongly answered the second request for block 401 with only 64 bytes of room: `fill` would write 10 bytes too far. With the present ending, where the blocks are simply deleted, no such second request is ever made. With the new test, the overrun shows in `afterReuse` if those bytes belong to another block of the test.

I do not compare the addresses of the reused blocks with the freed ones. The order in which freed blocks come back is a choice of the allocator, and this test is about contents. That also means no skip is needed: `allocatorHolds` is false in builds that keep the standard operator new, but live blocks must survive there as well. Extending the earlier test instead would mix its check of simultaneously live blocks with this one, and a failure would be harder to read.

The empty blocks in the first run have no bytes to compare, so for them only the alignment check on reuse has any effect. All the odd blocks are taken and filled again before the second count, because a later block may overlap one that was reused earlier. Each reused block replaces the old pointer in its entry, so the final loop frees every live block exactly once. The comment at the top should mention the new guarantee too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // operator new of the programs: blocks of every size are aligned, disjoint
-// and kept intact, freed blocks are used again for their own size only, and
-// blocks move freely between threads.
+// and kept intact, freed blocks are used again for their own size only and
+// without harm to the live blocks around them, and blocks move freely between
+// threads.
 #include "driver/allocator.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,35 @@
     for (std::size_t i = 0; i < blocks.size(); ++i)
         if (!intact(blocks[i], i)) ++damaged;
     EXPECT_EQ(damaged, 0u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) delete[] blocks[i].p;
+}
+
+TEST(Allocator, ReusedBlocksLeaveLiveOnesIntact)
+{
+    // Runs of 200 blocks of one size, so that neighbours in memory are likely to be neighbours
+    // here too. The sizes go from 0 to 1073.
+    std::vector<block> blocks;
+    for (std::size_t i = 0; i < 6000; ++i) {
+        std::size_t const size = i / 200 * 37;
+        blocks.push_back(block{new unsigned char[size], size});
+        fill(blocks[i], i);
+    }
+    // Every second block goes; whatever the allocator writes into it must stay inside it.
+    for (std::size_t i = 1; i < blocks.size(); i += 2) delete[] blocks[i].p;
+    std::size_t afterFree = 0;
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        if (!intact(blocks[i], i)) ++afterFree;
+    EXPECT_EQ(afterFree, 0u);
+    // The same sizes are taken again and filled to the last byte while the others are live.
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        blocks[i].p = new unsigned char[blocks[i].size];
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].p) % 16, 0u) << "size " << blocks[i].size;
+        fill(blocks[i], i);
+    }
+    std::size_t afterReuse = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (!intact(blocks[i], i)) ++afterReuse;
+    EXPECT_EQ(afterReuse, 0u);
     for (std::size_t i = 0; i < blocks.size(); ++i) delete[] blocks[i].p;
 }
 
